When the round trip over the shipped COB files fails, the test reports only two totals that disagree, so finding the culprit means more digging by hand. The failure should name each file that is refused or comes back different, with the reason or the first differing byte.

The corpus loop writes each file back with `WriteCob(Read(bytes))`, and if the result equals `bytes` it increments `same`. A mismatch does nothing at all at that point. The only trace is the final `EXPECT_EQ(same, files)`, so one bad file among 444 shows up as 443 against 444, with neither its path nor a position in it. Refusals are no better served: `Read` returns a `CobFile` by value, so a refusal probably leaves it as an exception, which would end the loop before the remaining files are tried.

I want the report made inside the loop, where `path`, `bytes` and the written bytes are all at hand. Putting `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in a file would not appear. A small helper that finds the first differing offset and gives both lengths says more in one line. The offset is useful because a COB file is laid out in order: header, code area, tables, then names. For refusals I call `CobFile::FromBytes` directly and use `CobRefusal::Message`, which carries the file's name and the reason, and then continue with the next file.

Suppose a 100-byte file is written back with a wrong byte at offset 24. Today that only leaves `same` one short. With the change, the failure gives the path and "first differs at byte 24 (100 bytes written, 100 in the file)". If the writer instead drops the last 4 bytes, the scan stops at the end of the shorter vector and reports byte 96, with 96 bytes written and 100 in the file. The helper therefore has to check both sizes before it indexes either vector.

Both totals stay as they are. A refused file is still counted in `files` and not in `same`, so the last check fails for it too, and the 444 check still catches a corpus with files missing or added. `ADD_FAILURE` is non-fatal, so one run lists all the offenders. A writer fault that touches the whole corpus makes for long output, which I accept because each entry is a single short message.

@@ -16,6 +16,15 @@
   CobRead read = CobFile::FromBytes(bytes);
   if (!read.file) throw std::runtime_error("refused: " + read.refusal.reason);
   return std::move(*read.file);
+}
+
+// Where the written bytes first leave the file's, and both lengths, for the
+// message of a failure; the end of the shorter when it begins the longer.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < written.size() && at < bytes.size() && written[at] == bytes[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(bytes.size()) + " in the file)";
 }
 
 TEST(CobWriter, FilesInTheShippedLayoutComeBackTheSame) {
@@ -69,7 +78,17 @@
   for (const std::filesystem::path& path : RegularFilesIn(dir)) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     ++files;
-    if (WriteCob(Read(bytes)) == bytes) ++same;
+    const CobRead read = CobFile::FromBytes(bytes);
+    if (!read.file) {
+      ADD_FAILURE() << read.refusal.Message(path.string());
+      continue;
+    }
+    const std::vector<uint8_t> written = WriteCob(*read.file);
+    if (written == bytes) {
+      ++same;
+    } else {
+      ADD_FAILURE() << path << ": " << FirstDifference(written, bytes);
+    }
   }
   EXPECT_EQ(files, 444u);
   EXPECT_EQ(same, files);
